The host entries returned by TcpGetHostByName and TcpGetHostByAddr live in storage the resolver shares between threads. When two threads look up different hosts at once, one can read the other's entry, and HostAddress can return the wrong host's IPv4 address, so a program may connect to the wrong machine. An entry should belong to the thread that asked for it and stay intact until that thread's next call of the same function, or until the thread ends. Names, aliases, addresses and nullptr results stay as they are. Simultaneous calls to these functions may wait for one another.

TcpGetHostByName copies the name into a NUL-terminated buffer and returns whatever ibmTCP32::gethostbyname gives it. TcpGetHostByAddr passes its arguments on unchanged and returns whatever ibmTCP32::gethostbyaddr gives it. Both resolver calls are documented as returning a shared entry that the next call overwrites. The pointer that leaves this module therefore refers to memory that any other thread may rewrite at any moment.

HostAddress suffers from this directly. It takes the pointer to the first address in the entry from TcpGetHostByName and reads four bytes through it with memcpy. Between the lookup and that memcpy nothing stops a second thread from starting its own lookup. The window is short, but the outcome is bad: the result is a well-formed address that belongs to another host, and the caller has no way to notice.

Take one thread that calls HostAddress for a host at 10.0.0.5 while another asks for a host at 10.0.0.1. Today the first thread gets its entry, the second lookup can then overwrite the shared storage, and the first thread's memcpy can pick up 10.0.0.1. It can also read storage that the resolver is in the middle of rewriting. With a private entry the first thread reads 10.0.0.5 whatever the second one does, because the bytes it reads are no longer the resolver's.

The smallest remedy would be a lock around the lookup and the memcpy inside HostAddress. That protects HostAddress against itself, but it does nothing for code that calls TcpGetHostByName or TcpGetHostByAddr and reads the entry afterwards, since that code never takes the lock. The pointer itself has to refer to something stable, so the entry must be copied before either function returns.

Another possibility is to have HostAddress use ibmTCP32::getaddrinfo, which gives each caller its own list. I decide against it because that list comes in the order the resolver prefers, and its first IPv4 address need not be the first address of the hostent. HostAddress could then give a different answer for a host with several addresses, and the two functions that return an entry would still be exposed.

So I introduce a small class, EntryCopy, which holds a hostent together with the strings and bytes it points to. Each of the two functions owns one such object as a thread_local variable. A single mutex, shared_entry_mutex, is held from the resolver call until Assign has finished copying, so the source cannot change halfway through the copy. One mutex serves both functions because the resolver's documentation says only that the next call overwrites the entry, and I do not want to rely on the two calls using separate storage.

The copy has to be deep. A hostent is mostly pointers: the official name, a null-terminated list of aliases and a null-terminated list of addresses. Copying the struct alone would leave those pointers aimed at the shared storage and would fix nothing. For the aliases and then for the addresses, Assign first stores the texts or bytes, and only then collects pointers to them, because a growing vector moves its elements and would invalidate pointers taken earlier. The address type and length are carried over with the struct assignment.

Several details keep the results as they are. A null entry still gives nullptr, so a failed lookup looks the same to the caller. An entry without a name keeps a null h_name instead of gaining an empty string, because code that reads the name may distinguish the two. The addresses sit one after another at a stride of h_length in a single heap block, so a caller that reads an IPv4 address as a 32-bit value still finds it suitably aligned. Their order is the resolver's.

The lifetime of the entry does change, and callers should know how. A pointer from TcpGetHostByName stays good until the same thread calls TcpGetHostByName again, directly or through HostAddress. TcpGetHostByAddr has its own copy, so a reverse lookup leaves an earlier forward entry alone. The entry dies with its thread, however, so handing the pointer to a thread that outlives the one that made the lookup is not allowed. Copying inside the lookup also means that running out of memory can now raise std::bad_alloc; the lock is released by lock_guard in that case.

The price is waiting. The mutex is held while the resolver works, so a slow name server delays other threads that call these two functions or HostAddress. I accept this because the shared entry cannot be used safely without serialising the calls, and only the calls that use it take the mutex. Any code that calls ibmTCP32::gethostbyname or ibmTCP32::gethostbyaddr directly would bypass the mutex, which still has to be checked. Building the copy needs the full definition of hostent, hence netdb.h, and the mutex needs its standard header.

A deterministic test can do without racing threads. It looks up one host in the main thread, keeps the entry, looks up a second host in another thread, joins it, and then checks that the first entry still holds its own name and address. The same shape works for TcpGetHostByAddr. The test should also check that the two threads receive different pointers while both are alive.

A second test can run HostAddress for two hosts in a loop from two threads and require each thread to see only its own address. Such a test can pass by luck on the present code, so the first one is the more valuable check. The single-thread expectations remain worth keeping beside them: a known name gives its address, and an address length of 3 with the IPv4 type gives nullptr.

@@ -1,8 +1,11 @@
 #include "socket/hostnames.h"
+
+#include <netdb.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "protocol/text.h"
 #include "socket/ibmTCP32.h"
@@ -45,12 +48,69 @@
     return true;
 }
 
+// The resolver keeps its entries in storage shared by all threads: held from a call that
+// gives such an entry until the entry is copied.
+std::mutex shared_entry_mutex;
+
+// A copy of a resolver entry with every text and address it points to, so that nothing in
+// it refers to the resolver's shared storage.
+class EntryCopy {
+public:
+    // The copy of shared, in place of the one before; nullptr for no entry.
+    ::hostent* Assign(const ::hostent* shared) {
+        if (shared == nullptr) {
+            return nullptr;
+        }
+        name_ = shared->h_name != nullptr ? shared->h_name : "";
+
+        // The texts first, the pointers after: a growing vector moves its elements.
+        alias_texts_.clear();
+        for (char** alias = shared->h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
+            alias_texts_.emplace_back(*alias);
+        }
+        aliases_.clear();
+        for (std::string& text : alias_texts_) {
+            aliases_.push_back(text.data());
+        }
+        aliases_.push_back(nullptr);
+
+        // One block, an address every h_length bytes: each stays aligned for its family.
+        const std::size_t stride = static_cast<std::size_t>(shared->h_length);
+        address_bytes_.clear();
+        for (char** from = shared->h_addr_list; from != nullptr && *from != nullptr; ++from) {
+            address_bytes_.insert(address_bytes_.end(), *from, *from + stride);
+        }
+        addresses_.clear();
+        for (std::size_t at = 0; at < address_bytes_.size(); at += stride) {
+            addresses_.push_back(address_bytes_.data() + at);
+        }
+        addresses_.push_back(nullptr);
+
+        entry_ = *shared;
+        entry_.h_name = shared->h_name != nullptr ? name_.data() : nullptr;
+        entry_.h_aliases = aliases_.data();
+        entry_.h_addr_list = addresses_.data();
+        return &entry_;
+    }
+
+private:
+    ::hostent entry_{};
+    std::string name_;
+    std::vector<std::string> alias_texts_;
+    std::vector<char*> aliases_;
+    std::vector<char> address_bytes_;
+    std::vector<char*> addresses_;
+};
+
 }  // namespace
 
 ::hostent* TcpGetHostByName(std::string_view name) {
     std::array<char, NameAreaBytes> text{};
     name.substr(0, MaxTextChars).copy(text.data(), MaxTextChars);
-    return ibmTCP32::gethostbyname(text.data());
+    // Good until this thread's next call; other threads have their own.
+    thread_local EntryCopy by_name;
+    const std::lock_guard lock(shared_entry_mutex);
+    return by_name.Assign(ibmTCP32::gethostbyname(text.data()));
 }
 
 std::uint32_t HostAddress(std::string_view name) {
@@ -59,6 +119,8 @@
     if (first == nullptr) {
         return 0;
     }
+    // first points into this thread's own copy of the entry, made by TcpGetHostByName: no
+    // other thread's lookup overwrites it before the bytes are read.
     // The bytes as they lie, network order kept: the value goes into sin_addr unchanged.
     std::uint32_t address = 0;
     std::memcpy(&address, first, sizeof address);
@@ -66,7 +128,10 @@
 }
 
 ::hostent* TcpGetHostByAddr(const void* address, std::int32_t length, std::int32_t type) {
-    return ibmTCP32::gethostbyaddr(address, length, type);
+    // Apart from the copy of TcpGetHostByName: a lookup of one kind leaves the other's entry.
+    thread_local EntryCopy by_address;
+    const std::lock_guard lock(shared_entry_mutex);
+    return by_address.Assign(ibmTCP32::gethostbyaddr(address, length, type));
 }
 
 std::string HostNameOf(const std::uint32_t& address) {
